A PSD file that has no resolution resource is reported at 72 dots per inch, even when the Exif data among its resources states the real resolution. Such pictures get the wrong physical size in the file information. When the resolution resource is missing, take the resolution from the Exif data, in either byte order and in dots per inch or per centimetre; a missing unit means inches. A resolution resource must keep precedence wherever it stands among the resources. Exif data that is unusable, lacks either direction or gives another unit must leave the resolution at 72.

The resolution of a picture has one source today. `ReadResource` handles `kResolution`, reads two 16.16 numbers through `ReadFixed` and puts them into `dpiX` and `dpiY`. No other resource contributes to these two fields, so a file without that block keeps the defaults of `PsdFile`, which are 72 in both directions. The Exif resource, id 0x0422, is not in the `Resource` enum at all, so its contents are passed over.

That matters because the fields leave the module. The code in `entries.cpp` hands `psd.dpiX` and `psd.dpiY` on when it describes a file, next to the bit depth. A scan made at 300 dots per inch that states this only in Exif data is therefore described at 72, and its printed size comes out more than four times too large in each direction. The loader probably copies the same fields to its pages, so one correction here should serve both paths.

Exif data is laid out as a TIFF file: two bytes for the byte order, the number 42, the position of the first directory, then entries of 12 bytes. XResolution and YResolution are fractions stored elsewhere in the data, and ResolutionUnit is a 16-bit value inside its entry. That is little enough to read here, and `ByteReader` already has both byte orders as well as `Seek`, `Skip` and `Left`, so no library is needed.

The byte order is the one awkward point. The resource blocks are read with the big-endian calls, whereas Exif data may use either order. I wrap a `ByteReader` in a small `ExifReader` whose `Word` and `Long` choose the right call once `FindDirectory` has seen "MM" or "II". The alternative is to pass a flag through each read in the directory loop, which is noisier and makes it easy to forget the flag in one place.

Precedence needs care, since nothing in the loop of `ReadResources` promises an order of blocks. If the Exif case wrote to `dpiX` directly, an Exif block behind the resolution block would overwrite the better value. I therefore keep what was seen in a `DpiSources` record: whether the resolution resource was there, and the span of the Exif data. The decision is made once, after the loop, so the order of the blocks can't influence it.

This also affects how the loop ends. At present a block whose length reaches past the section makes `ReadResources` return from inside the loop, which would jump over the decision. It becomes a `break`, so Exif data found before a damaged block still counts. The block that failed is not read in either version, because the check stands in front of the call to `ReadResource`.

A resolution resource that is present but holds nonsense is a judgement call. `ReadFixed` passes its number through `CheckedDpi`, which turns missing or senseless values into 72, and I leave that result alone. The mere presence of the resource rules out the Exif data. Mixing one direction from each source, or guessing which 72 was meant and which was a substitute, would make the outcome hard to predict, and files that have the resource today should give exactly what they give now.

Inside the Exif data I want both directions or neither. If only XResolution can be read, taking it alone would leave 300 by 72, and a picture that was meant to be square in its pixels would be shown distorted. So `ReadExifDpi` gathers both values first and leaves `psd` untouched unless both are above zero. A fraction with a denominator of zero, or one whose eight bytes don't fit in the data, counts as 0.0 and so as missing.

The unit decides the last step. TIFF defines 2 as inches and 3 as centimetres, with inches as the default when the entry is missing, so `unit` starts as `kInch`. The centimetre case goes through `DpiFromCentimetre`, which `page_builder.h` already offers. A unit of 1 says that the numbers only give the shape of a pixel. Treating them as dots per inch would often yield 1, so that case and unknown units leave the defaults in place.

Damaged data has to end quietly, because a picture with poor metadata should still open. The directory has to begin at 8 or later, behind the TIFF header, and within the data. The loop runs only while a whole entry of 12 bytes is left, so a directory that is cut short yields whatever complete entries came before the cut. After each entry the cursor returns to `next`, since reading a fraction moves it somewhere else in the data.

Take a file without a resolution block whose Exif data begins with "MM", has its directory at 8 and holds three entries. Both resolutions are 3000000 over 10000 and the unit is 2. Under the present lines id 0x0422 falls to no useful case and both fields stay at 72. With the new lines both fractions give 300, the unit is inches, and `dpiX` and `dpiY` become 300.

For the other byte order, let the data begin with "II" and give 11811 over 100 in both directions with unit 3. That is 118.11 dots per centimetre, and multiplied by 2.54 it gives 299.9994 dots per inch, where today the answer is again 72. If the same file also had a resolution block of 0x00960000, which is 150 in 16.16 form, the result would be 150 before and after the change, whichever of the two blocks came first.

Tests should pin down these examples in both byte orders, then the precedence with the Exif block in front of the resolution block and behind it. Further cases are a missing YResolution, a zero denominator, unit 1 and a directory position past the end of the data, all of which must leave 72. One more should place a block with an overlong length behind valid Exif data and expect the Exif resolution, since that path depends on the loop being left rather than the function.

I considered reading the resolution from XMP metadata too, but that means parsing XML text for a value that Exif data gives in a fixed binary form, so it doesn't belong in this step. I also leave `ReadFixed` as it is, since the resolution resource always stores dots per inch. The comment at the top of the file should say that the resolution now has a second source, because a reader would otherwise look for it in the resolution resource alone.

@@ -4,7 +4,8 @@
  * and merged data. ReadPsdFile walks the sections in file order, each behind a 32-bit length, and
  * all that follows the layer section is taken as the merged picture. ColourChannels,
  * MergedHasAlpha and MergedBits derive from the result how many channels hold colour and what
- * depth the merged page gets.
+ * depth the merged page gets. The resolution comes from its own resource or, in a file without
+ * that, from the Exif data.
  */
 #include "modules/qpsd/psd_file.h"
 
@@ -27,6 +28,7 @@
   kColourCount = 0x0416,
   kTransparentIndex = 0x0417,
   kVersion = 0x0421,
+  kExif = 0x0422,
 };
 
 bool DepthFits(std::uint32_t depth, ColourMode mode) {
@@ -74,13 +76,107 @@
 // Dots per inch in 16.16 bits, whatever unit they are shown in.
 double ReadFixed(modules::ByteReader& in) { return modules::CheckedDpi(in.BigLong() / 65536.0); }
 
-void ReadResource(std::uint32_t id, std::span<const std::uint8_t> data, PsdFile& psd) {
+// A cursor over Exif data, which is laid out as a TIFF file. Its first two bytes tell the byte
+// order of its numbers, which may differ from that of the file around it.
+class ExifReader {
+ public:
+  static constexpr std::size_t kEntrySize = 12;
+
+  explicit ExifReader(std::span<const std::uint8_t> exif) : in_(exif) {}
+
+  // Goes to the first directory. False if this is no Exif data or the directory isn't there.
+  bool FindDirectory() {
+    constexpr std::uint32_t kBigEndian = 0x4D4D;     // "MM"
+    constexpr std::uint32_t kLittleEndian = 0x4949;  // "II"
+    constexpr std::uint32_t kTiffMark = 42;
+    constexpr std::size_t kHeaderSize = 8;
+    const std::uint32_t order = in_.BigWord();
+    if (order != kBigEndian && order != kLittleEndian) return false;
+    big_ = order == kBigEndian;
+    if (Word() != kTiffMark) return false;
+    const std::size_t directory = Long();
+    return directory >= kHeaderSize && in_.Seek(directory);
+  }
+
+  std::size_t Position() const { return in_.Position(); }
+  std::size_t Left() const { return in_.Left(); }
+  void Seek(std::size_t position) { in_.Seek(position); }
+  void Skip(std::size_t count) { in_.Skip(count); }
+
+  std::uint32_t Word() { return big_ ? in_.BigWord() : in_.Word(); }
+  std::uint32_t Long() { return big_ ? in_.BigLong() : in_.Long(); }
+
+  // The fraction at a position; 0 if it isn't there or has no value.
+  double Rational(std::size_t position) {
+    if (!in_.Seek(position) || in_.Left() < 8) return 0.0;
+    const std::uint32_t numerator = Long();
+    const std::uint32_t denominator = Long();
+    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+  }
+
+ private:
+  modules::ByteReader in_;
+  bool big_ = true;
+};
+
+// Takes the resolution from the first directory of Exif data. Without a usable one the 72 dots per
+// inch that `psd` begins with stay.
+void ReadExifDpi(std::span<const std::uint8_t> exif, PsdFile& psd) {
+  constexpr std::uint32_t kXTag = 0x011A;
+  constexpr std::uint32_t kYTag = 0x011B;
+  constexpr std::uint32_t kUnitTag = 0x0128;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::uint32_t kRationalType = 5;
+  constexpr std::uint32_t kInch = 2;
+  constexpr std::uint32_t kCentimetre = 3;
+  ExifReader in(exif);
+  if (!in.FindDirectory()) return;
+  double x = 0.0;
+  double y = 0.0;
+  std::uint32_t unit = kInch;  // also if the directory names none
+  for (std::uint32_t entries = in.Word(); entries != 0 && in.Left() >= ExifReader::kEntrySize; --entries) {
+    const std::size_t next = in.Position() + ExifReader::kEntrySize;
+    const std::uint32_t tag = in.Word();
+    const std::uint32_t type = in.Word();
+    in.Skip(4);  // the number of values, 1 for these tags
+    if (tag == kUnitTag && type == kShortType) {
+      unit = in.Word();
+    } else if (tag == kXTag && type == kRationalType) {
+      x = in.Rational(in.Long());
+    } else if (tag == kYTag && type == kRationalType) {
+      y = in.Rational(in.Long());
+    }
+    in.Seek(next);
+  }
+  // One direction alone would distort the picture.
+  if (x <= 0.0 || y <= 0.0) return;
+  // Any other unit means that the numbers only give the shape of a pixel.
+  if (unit == kInch) {
+    psd.dpiX = modules::CheckedDpi(x);
+    psd.dpiY = modules::CheckedDpi(y);
+  } else if (unit == kCentimetre) {
+    psd.dpiX = modules::DpiFromCentimetre(x);
+    psd.dpiY = modules::DpiFromCentimetre(y);
+  }
+}
+
+// What the resources say about the resolution, kept until all are read as they come in any order.
+struct DpiSources {
+  bool hasResolution = false;  // the resolution resource is there, and `psd` has its values
+  std::span<const std::uint8_t> exif;
+};
+
+void ReadResource(std::uint32_t id, std::span<const std::uint8_t> data, PsdFile& psd, DpiSources& sources) {
   modules::ByteReader in(data);
   switch (id) {
     case kResolution:
       psd.dpiX = ReadFixed(in);
       in.Skip(4);  // units
       psd.dpiY = ReadFixed(in);
+      sources.hasResolution = true;
+      break;
+    case kExif:
+      sources.exif = data;
       break;
     case kChannelNames:
       // Only whether the names are there is kept, not the names.
@@ -108,6 +204,7 @@
 
 void ReadResources(std::span<const std::uint8_t> bytes, PsdFile& psd) {
   modules::ByteReader in(bytes);
+  DpiSources sources;
   // Reading stops at the first block without the signature.
   while (!in.AtEnd() && in.BigLong() == kBlock) {
     const std::uint32_t id = in.BigWord();
@@ -118,10 +215,11 @@
     const std::size_t length = in.BigLong();
     const auto data = in.Take(length);
     // A block whose length reaches past the section ends the reading.
-    if (in.Failed()) return;
-    ReadResource(id, data, psd);
+    if (in.Failed()) break;
+    ReadResource(id, data, psd, sources);
     if (length % 2 != 0 && !in.AtEnd()) in.Skip(1);
   }
+  if (!sources.hasResolution) ReadExifDpi(sources.exif, psd);
 }
 
 // Layers of 16 and 32 bits stand in a block of their own behind the section that has them else.
